SetPixel applies only one ROP2 mode besides plain overwriting. On a bitmap kR2XorPen is honoured, but every other mode simply stores the requested colour, so kR2Not does not invert the pixel and kR2Nop still overwrites it. On a printer's page the mode is ignored altogether.

SetPixel should follow the selected ROP2 mode in each bitmap format and return the colour the pixel then holds. On a page, the black, white, inverted-pen and no-operation modes should be honoured, and modes that need the existing pixel should keep drawing plainly. Copy, XOR and unknown mode values must behave as they do today.

SetPixel reduces the raster operation to one boolean, xorPen, which is true only when m_rop2 equals kR2XorPen. Each bitmap branch then chooses between XOR and storing the colour unchanged. The Rop2 enum has sixteen values, so fourteen of them besides copy and XOR end up as an overwrite. The painter branch does not look at m_rop2 at all: it fills a one-pixel rectangle with the requested colour and returns that colour.

This matters because the mode does not always come from code that knows about the limit. The metafile player passes a word from the record straight to SetROP2, and it also plays single pixels through SetPixel. The class comment of DeviceContext promises that every binary raster operation works on a bitmap, and that a page draws black, white, the pen's inverse or nothing for operations that do not read the destination. SetPixel should keep the same promise, otherwise a line and a dot drawn under the same mode can disagree.

A concrete case on an RGB32 bitmap shows the gap. Take a yellow pixel, ColorRef 0x0000FFFF, and call SetPixel with cyan, 0x00FFFF00, under kR2MaskPen. The present lines store cyan and return 0x00FFFF00, because xorPen is false. The operation is defined as D and P, so the pixel should become green and the call should return 0x0000FF00, which is what the new lines give.

All sixteen operations are purely bitwise, so I want one function, CombineBits, that takes the mode, the pen value and the destination value and returns the result. Because no bit influences another, the same function works on a QRgb, on a ColorRef with its opposite byte order, and on the single bit of a monochrome pixel. The formulas are exactly those written next to the enum values, which makes the switch easy to check against the declaration.

The alternative would be to open a QPainter on the bitmap with the matching composition mode, as the class comment describes for the other drawing calls. I decide against it for single pixels. The RGB32 branch deliberately writes straight into the row, and a painter per dot would throw that away. The monochrome and indexed branches also have their own storage rules, which a painter would not follow by itself.

Inverting operations set or clear the alpha byte as well as the colour bytes. The present code handles this for XOR by masking with 0x00FFFFFF and putting 0xFF000000 back. I keep that rule in a small CombineColours function, so the RGB32 branch and the branch for the remaining formats cannot drift apart. For kR2XorPen it computes the same expression as today, and for kR2CopyPen it gives back the opaque pen colour.

On a monochrome device bitmap the colour is first turned into one bit by MonoBit, with light colours as 1. The existing code expresses XOR as "differs" on two booleans, and that trick does not extend to the other operations. With the old pixel and the pen as 0 or 1, CombineBits returns a full word whose upper bits may be set by an inversion, so only the lowest bit may be tested. For example, kR2Not on a black pixel with a black colour leaves the bit at 0 today; with the mask in place it becomes 1, which is white.

For indexed and the other formats the mix has to be made on colours and not on table indices, as the present comment already says for XOR. The combined colour then goes through NearestIndex or setPixel as before, and the result of GetPixel is returned. The stored colour can therefore still differ from the exact combination when the table has no such entry. I read the old pixel only when the mode is not kR2CopyPen, so plain copying does no extra work there and does not depend on the previous content.

kR2Nop deserves its own early return on a bitmap. Passing it through the general route would read a colour, look up its nearest index and write that index back. If a table holds the same colour twice, the strict search could replace a later index with an earlier one, which is a change to the data under an operation that promises none. Returning GetPixel right after the bounds and clip test leaves the image untouched and still answers the colour the pixel holds.

The page needs a different rule, because a page cannot be read back. Only kR2Black, kR2White, kR2NotCopyPen and kR2Nop are independent of the destination, apart from kR2CopyPen itself. The first three produce a known colour, and kR2Nop draws nothing. The operations that do need the destination, including kR2XorPen and kR2Not, go on drawing the requested colour plainly, as they do now. Guessing a white page underneath would be wrong as soon as two drawings overlap.

For kR2Nop on a page the return value has to be chosen. SetPixel already returns kInvalidColor when it draws nothing because the painter is inactive or the point is clipped, and the actual page colour is unknown. So kInvalidColor is the consistent answer. In the other direction, red, 0x000000FF, under kR2NotCopyPen fills the pixel with red today and returns red; the new lines fill it with cyan and return 0x00FFFF00.

I do the page calculation in ColorRef rather than in QRgb on purpose. The plain case currently returns the caller's colour value exactly, including whatever is in its top byte, and a round trip through QRgb would drop that byte. An optional ColorRef lets the default case hand the argument back untouched, while the three computed colours are masked to 24 bits. The optional is empty for kR2Nop, so there is no need for a magic colour value inside the helper.

SetROP2 takes any int, so values outside 1 to 16 can reach SetPixel, especially when they come from a file. Today such a value overwrites, and I keep that by letting the default case of the switch share the copy result. The comment above SetPixel has to change, since it says that only kR2XorPen is special and only on a bitmap. The declaration's comment still speaks of copy or XOR; that wording is narrower than the new behaviour and can be widened separately.

Tests should run every mode on an RGB32 bitmap with a pen and a destination whose bits cover all four combinations, and compare both the return value and GetPixel with the formulas. On a monochrome bitmap, the neighbouring pixels in the same byte should stay as they were. An indexed image with a duplicated colour should keep its index under kR2Nop. For a page, a painter on an image can show the black, white, inverted and untouched results, together with the plain result for XOR. An out-of-range mode such as 0 should still overwrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing state of a device context and sets or reads single pixels. Output goes to the
  * selected bitmap, or to a printer's page while a painter target is set; SetPixel, GetPixel and
- * GetDeviceCaps each choose between the two by testing m_painter. The colours, modes and drawing
- * objects are swapped by exchange, so a caller gets the old value back and can restore it
- * afterwards. Whatever m_kept holds is dropped whenever the bitmap or the painter target changes.
+ * GetDeviceCaps each choose between the two by testing m_painter. SetPixel follows the ROP2 mode,
+ * on a page as far as that is possible without reading it. The colours, modes and drawing objects
+ * are swapped by exchange, so a caller gets the old value back and can restore it afterwards.
+ * Whatever m_kept holds is dropped whenever the bitmap or the painter target changes.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -25,6 +28,73 @@
     // qGray weighs green most and blue least: yellow gives 215 and so 1, but pure green gives 127
     // and so 0.
     return qGray(ColorRefToQRgb(colour)) >= 128 ? 1 : 0;
+}
+
+/// The pen's bits combined with the destination's by a binary raster operation.
+/// No bit influences another, so this serves colours in either byte order and
+/// the single bits of a monochrome bitmap. An unknown operation copies the pen.
+constexpr std::uint32_t CombineBits(int rop2, std::uint32_t pen, std::uint32_t destination)
+{
+    switch (rop2) {
+    case kR2Black:
+        return 0;
+    case kR2NotMergePen:
+        return ~(destination | pen);
+    case kR2MaskNotPen:
+        return destination & ~pen;
+    case kR2NotCopyPen:
+        return ~pen;
+    case kR2MaskPenNot:
+        return pen & ~destination;
+    case kR2Not:
+        return ~destination;
+    case kR2XorPen:
+        return destination ^ pen;
+    case kR2NotMaskPen:
+        return ~(destination & pen);
+    case kR2MaskPen:
+        return destination & pen;
+    case kR2NotXorPen:
+        return ~(destination ^ pen);
+    case kR2Nop:
+        return destination;
+    case kR2MergeNotPen:
+        return destination | ~pen;
+    case kR2MergePenNot:
+        return pen | ~destination;
+    case kR2MergePen:
+        return destination | pen;
+    case kR2White:
+        return 0xFFFFFFFFu;
+    case kR2CopyPen:
+    default:
+        return pen;
+    }
+}
+
+/// CombineBits for two colours, with an opaque result.
+constexpr QRgb CombineColours(int rop2, QRgb pen, QRgb destination)
+{
+    // The operation runs over the alpha byte too and may clear it, so it is set again.
+    return 0xFF000000u | (CombineBits(rop2, pen, destination) & 0x00FFFFFFu);
+}
+
+/// The colour a pixel of a printer's page gets; none when the operation draws
+/// nothing. A page cannot be read back, so the operations that need the
+/// destination draw the colour plainly.
+std::optional<ColorRef> PageColour(int rop2, ColorRef colour)
+{
+    switch (rop2) {
+    case kR2Black:
+    case kR2White:
+    case kR2NotCopyPen:
+        // The destination plays no part in these, so any value does for it.
+        return CombineBits(rop2, colour, 0) & 0x00FFFFFFu;
+    case kR2Nop:
+        return std::nullopt;
+    default:
+        return colour;
+    }
 }
 
 /// The nearest entry of an indexed image's colour table.
@@ -109,52 +179,61 @@
     return std::exchange(m_rop2, mode);
 }
 
-// Returns the colour the pixel ends up with, which may differ from the one asked for, or
-// kInvalidColor when nothing is drawn. Of the ROP2 modes only kR2XorPen is treated specially, and
-// only on a bitmap; the others overwrite.
+// Combines the colour with the pixel by the ROP2 mode; an unknown mode overwrites. Returns the
+// colour the pixel ends up with, which may differ from the one asked for, or kInvalidColor where
+// drawing is not possible. On a page, the modes that need the pixel under them draw the colour
+// plainly, and kR2Nop answers kInvalidColor because the page's own colour is not known.
 ColorRef DeviceContext::SetPixel(int x, int y, ColorRef colour)
 {
     if (m_painter != nullptr) {
         if (!m_painter->isActive() || (m_clip && !m_clip->contains(QPoint(x, y)))) {
+            return kInvalidColor;
+        }
+        const std::optional<ColorRef> drawn = PageColour(m_rop2, colour);
+        if (!drawn) {
             return kInvalidColor;
         }
         m_painter->save();
         // The context's own clip was tested above, so the painter's clipping is switched off for
         // this one pixel and restored afterwards.
         m_painter->setClipping(false);
-        m_painter->fillRect(QRect(x, y, 1, 1), QColor::fromRgb(ColorRefToQRgb(colour)));
+        m_painter->fillRect(QRect(x, y, 1, 1), QColor::fromRgb(ColorRefToQRgb(*drawn)));
         m_painter->restore();
-        return colour;
+        return *drawn;
     }
     QImage& image = m_bitmap->image;
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()
         || (m_clip && !m_clip->contains(QPoint(x, y)))) {
         return kInvalidColor;
     }
-    const bool xorPen = m_rop2 == kR2XorPen;
+    if (m_rop2 == kR2Nop) {
+        // Not even the same colour is written back: in an indexed image that could move the pixel
+        // to an earlier table entry of equal colour.
+        return GetPixel(x, y);
+    }
     if (m_bitmap->IsMonochromeDevice()) {
         // Eight pixels share a byte, leftmost in the high bit: x = 10 is byte 1, mask 0x20.
         uchar& byte = image.scanLine(y)[x >> 3];
         const auto mask = static_cast<uchar>(0x80u >> (x & 7));
-        const bool old = (byte & mask) != 0;
-        // For single bits, "differs" is XOR: a light colour flips the pixel and a dark one leaves
-        // it.
-        const bool bit = xorPen ? (old != (MonoBit(colour) != 0)) : MonoBit(colour) != 0;
+        const std::uint32_t old = (byte & mask) != 0 ? 1u : 0u;
+        const std::uint32_t pen = MonoBit(colour) != 0 ? 1u : 0u;
+        // An inverting operation also sets the bits above the lowest, which mean nothing here.
+        const bool bit = (CombineBits(m_rop2, pen, old) & 1u) != 0;
         byte = static_cast<uchar>(bit ? (byte | mask) : (byte & ~mask));
         return GetPixel(x, y);
     }
     QRgb rgb = ColorRefToQRgb(colour);
     if (image.format() == QImage::Format_RGB32) {
-        // The map's dots: straight into the row, and the colour set is the
-        // colour asked for.
+        // The map's dots: straight into the row, and the colour set is exactly
+        // the combined one, with the copy pen the colour asked for.
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-        *pixel = 0xFF000000u | ((xorPen ? *pixel ^ rgb : rgb) & 0x00FFFFFFu);
+        *pixel = CombineColours(m_rop2, rgb, *pixel);
         return QRgbToColorRef(*pixel);
     }
-    if (xorPen) {
-        // XOR of two opaque values clears the alpha byte, so it is set again. The mix is made on
-        // colours, not on table indices.
-        rgb = 0xFF000000u | ((image.pixel(x, y) ^ rgb) & 0x00FFFFFFu);
+    if (m_rop2 != kR2CopyPen) {
+        // The mix is made on colours, not on table indices. The copy pen needs no look at the old
+        // pixel.
+        rgb = CombineColours(m_rop2, rgb, image.pixel(x, y));
     }
     // For these formats setPixel takes a colour table index instead of a colour.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
